Two cannon tests follow objects that die while the test steps: the block that gets shot to pieces, and the two flying shots. They read each object through a raw pointer that is only safe if a separate liveness check comes first, and the shot test spells out that check twice. Make these loops simpler and harder to get wrong, with the same steps and expectations.

Both loops keep two names for one object. In the block test, `ref` is the `ObjRef` and `block` is the raw pointer, and every read has the form `ref.get() && block->...`. In the shot test, `floorShot` is paired with `intoFloor` and `openShot` with `upward`. Nothing ties the check to the pointer that is read. If someone leaves out the check, or pairs `floorShot` with `upward`, the code still compiles and may read an object that has already been deleted. The comment in the block test, which says the reference has to be asked before each read, is a rule that the code itself could enforce.

`ObjRef` already offers what is needed: `getAs<T>()` returns the object as a `T`, or null once the object is dead, deleted or replaced. If I take the pointer from the handle after each `Step()`, the check and the read become one operation. In the block test, one `if` around both reads is then enough. In the shot test, the two conditions differ only in which shot and which counter they use, so a small local lambda can hold the rule once. I prefer a lambda to a helper at the top of the file, because the rule of keeping the first step with `state == 1` belongs to this test. I also considered dropping the handles and searching with `test::FindObjects`, but that would lose track of which of the two shots is which.

The block loop keeps its bound of 200 and its `ref.get()` condition, so it takes the same number of steps as before. That matters because the expectations after the loop look at the state it leaves behind. Inside the loop, the order of the two pushes stays the same: first a changed life, then the life once more while `state` is 1. Nothing between the two pushes can end the block, so one lookup per step is enough.

Take a step after which the block is alive with life 20, `state` 0 and a last entry of 30. The present lines append 20 once, and so do the new ones. If the handle is empty after `Step()`, neither version appends anything, and the loop condition then ends the loop. For a shot first seen with `state` 1 on step 91, the counter becomes 91 in both versions. On step 92 the counter is already non-zero, so it stays at 91 even if the shot still exists.

The cast inside `getAs` cannot newly hide an object here, because each handle is made from a pointer of the very class that is asked for. The expectations stay as they are, and they already pin down what matters: the block's handle ends up null, its last recorded life is at most 0, and the floor shot ends after step 0 and before step 10. I see no need for a further test. The two comments about guarding raw pointers do have to change, since they would no longer be true.

@@ -251,16 +251,18 @@
   EXPECT_EQ(test::CountObjects<BOSS_OBSERVER_FLAK_SHOT>(), 2) << "one from each barrel at phase 59";
   EXPECT_EQ(sounds.starts(46), 1) << "once a frame";
 
-  // The block disappears during the loop. The reference turns null then, and it has to be asked
-  // before each read through the raw pointer.
+  // The block disappears during the loop. The reference turns null then, so each step reads the
+  // block through it.
   const ObjRef ref = ObjRef::Of(block);
   std::vector<int32_t> lives{block->life};
   for (int i = 0; i < 200 && ref.get(); ++i) {
     Step();
-    if (ref.get() && block->life != lives.back()) lives.push_back(block->life);
-    // Notes the life once more while the block is breaking, so that the last entry is the value
-    // that broke it.
-    if (ref.get() && block->state == 1) lives.push_back(block->life);
+    if (const auto* b = ref.getAs<BOSS_OBSERVER_BLOCK>()) {
+      if (b->life != lives.back()) lives.push_back(b->life);
+      // Notes the life once more while the block is breaking, so that the last entry is the value
+      // that broke it.
+      if (b->state == 1) lives.push_back(b->life);
+    }
   }
   EXPECT_EQ(ref.get(), nullptr) << "broken";
   EXPECT_LE(lives.back(), 0);
@@ -304,14 +306,18 @@
   auto* upward = SpawnObject<BOSS_OBSERVER_FLAK_SHOT>(at.screenX, at.screenY, at.angle + kPi);
   ASSERT_TRUE(intoFloor && upward);
   SaveData.observerChapter = kObserverChapterOver;  // the cannon keeps still
-  ObjRef floorShot = ObjRef::Of(intoFloor), openShot = ObjRef::Of(upward);
+  const ObjRef floorShot = ObjRef::Of(intoFloor), openShot = ObjRef::Of(upward);
   int floorFrames = 0, openFrames = 0;
   // Each counter keeps the first step on which its shot had ended. Both shots are gone before step
-  // 100, so the references guard the raw pointers here.
+  // 100, so they are read through their references.
+  const auto noteEnd = [](const ObjRef& ref, int step, int& frames) {
+    const auto* shot = ref.getAs<BOSS_OBSERVER_FLAK_SHOT>();
+    if (shot && !frames && shot->state == 1) frames = step;
+  };
   for (int i = 1; i <= 100; ++i) {
     Step();
-    if (floorShot.get() && !floorFrames && intoFloor->state == 1) floorFrames = i;
-    if (openShot.get() && !openFrames && upward->state == 1) openFrames = i;
+    noteEnd(floorShot, i, floorFrames);
+    noteEnd(openShot, i, openFrames);
   }
   EXPECT_GT(floorFrames, 0);
   EXPECT_LT(floorFrames, 10);
